In "Tiempos de Servicio", the history query accepts an initial date later than the final date and passes the range on backwards, so the user probably gets an empty grid with no hint why. A range entered in reverse should return the service times of the days between both dates, and the two date fields should then read in order. Ranges already in order must behave as today.

`cmdConsultar_Click` converts `dtpFechaInicial->date()` into `desde` and `dtpFechaFinal->date()` into `hasta`, and nothing compares the two before they are used. The pickers are separate `QDateEdit` widgets, so it is easy to move one past the other, for instance by changing the initial date and forgetting the final one. `getTiemposServicioRs` in `Dao_ConGen` takes the two texts as the first and last date of the range. Its contract promises to return them in stored form but says nothing about reordering them. No day is both on or after the later date and on or before the earlier one, so the query most likely succeeds with no rows. Since that is not a `DatabaseError`, the user gets no warning and may conclude that nothing was dispatched on those days.

With 15 March 2024 as the initial date and 10 March 2024 as the final date, the handler currently produces `desde` = "2024-03-15" and `hasta` = "2024-03-10". Once the ends are ordered, the pickers show 10 March and 15 March, and the texts become "2024-03-10" and "2024-03-15", which cover the six days the user meant. With 10 March first and 15 March last, both the pickers and the texts are the same before and after.

I considered refusing the range with `MensajeAdvertencia`. That would make the user correct something the program can already work out, because two dates define only one range whichever is typed first. It would also leave the rows of an earlier query under dates they do not belong to. Swapping only the `desde` and `hasta` strings would fix the rows, but the screen would still show the dates backwards above them. I therefore reorder the pickers themselves and let the existing lines read them afterwards, so the dates on screen match the range that is queried. The comparison works on `QDate` values, so it does not depend on the text format.

The helper has to read both dates before it writes either one; otherwise the second `setDate` would receive the value just assigned, and both ends would collapse to the same day. Equal dates count as ordered and return early, so a single-day query does not touch the pickers. Each `setDate` emits the widget's change signal, which should be harmless, although I still have to check that `crearSelectorFecha` connects nothing to it. That function also probably gives both pickers the same limits, in which case a date valid in one is valid in the other.

A test should set a reversed range over days with known dispatched lines, call `cmdConsultar_Click`, and check that `historico()` holds the same rows as the ordered range does. It should also check that the pickers end up exchanged, and that an ordered range and a single day leave them as they were. The dialog's interface does not change, so existing calls to `cmdConsultar_Click` still compile and run as they are.

@@ -50,6 +50,22 @@
     } catch (const DatabaseError& e) {
         ModuleMsg::MensajeAdvertencia(e.text(), QStringLiteral("Tiempos de Servicio"));
     }
+}
+
+// Puts the two ends of a date range in order. Each picker moves freely, so the initial date can be
+// left after the final one; no day lies in such a range, and its query would find nothing without
+// saying why. The dates are exchanged in the pickers themselves, so that the user sees the range
+// that is asked for.
+void ordenarRango(QDateEdit& inicial, QDateEdit& ultima)
+{
+    // Both are read before either is written; the second setDate needs the date that the first
+    // one replaces.
+    const QDate desde = inicial.date();
+    const QDate hasta = ultima.date();
+    if (desde <= hasta)
+        return;
+    inicial.setDate(hasta);
+    ultima.setDate(desde);
 }
 
 } // namespace
@@ -129,7 +145,10 @@
 
 void frmTiemposServicio::cmdConsultar_Click()
 {
-    // Both dates are read at the press and turned into the text that the query takes.
+    // A range entered backwards is taken as the same days in order.
+    ordenarRango(*dtpFechaInicial, *dtpFechaFinal);
+    // Both dates are read at the press, once in order, and turned into the text that the query
+    // takes.
     QString desde = Utilidades::FechaSql(dtpFechaInicial->date());
     QString hasta = Utilidades::FechaSql(dtpFechaFinal->date());
     // The lambda holds the two texts by reference, which is valid because cargar calls it before
